The family book benchmark reports how long both passes take and how many page writes they make, but it says nothing about the size of the book they produce. When the time changes between two runs, nobody can tell whether the code became slower or the pages became larger. The benchmark should also report what a successful book leaves in its output folder: the number of files and megabytes for person pages, other HTML files and remaining files, the size of the largest person page, and the total. The existing counters must keep their names and meaning, and the extra measuring must stay out of the reported times.

The benchmark builds a whole HTML book into a fresh folder, takes wall and CPU time around the build, and then deletes the folder with `remove_all`. The counters cover persons with a page, page writes per pass, source pages and copy questions. None of them describes the volume of the output, and the evidence disappears as soon as the iteration ends.

That gap matters because the time of a book depends on its size as well as on the speed of the code. Suppose the page template gains a section and every page grows by half. The page count and the write count stay where they are, the seconds go up, and the result looks like a pure slowdown. With bytes beside the seconds, a reader can separate the two causes.

The simplest place to measure is the finished folder, after `seconds` and `cpu` are taken and before the folder is removed. The write hook looks like an alternative because it already sees the page files, but it receives a name and not the content. It also counts the placeholders of the first pass, and I cannot assume that copied pictures reach it at all. The folder holds the final state of the book, which is what I want to size.

A single total would be too coarse. Pages come from the sheet's own code, while pictures and other supporting files are probably copied, so their sizes move for different reasons. I therefore sort the files into three kinds: person pages, other files ending in `.html`, and everything else. `Start.html` falls into the second kind, although it carries the selected person's page, because its name marks it as the start file. The recursive walk also covers any subfolders the book makes.

To recognise a person page I need the rule that the hook applies now: look for `PGR` in the file name and take the text from there up to `.html`. Writing that rule a second time would let the two counts drift apart, so it moves into `PersonPageName`, and both places call it. For a temporary name such as `PGR17.html.tmp`, the present lines find `PGR` at position 0 and `.html` at position 5 and insert `PGR17` into `pageFiles`. The new function returns the same `PGR17`, and the hook inserts that. A name without `PGR` gives an empty string, and a match is never empty because it starts with those three letters.

On disk the name test alone is not enough, since a picture could carry `PGR` somewhere in its name. `MeasureBook` therefore checks the extension first and asks for the page name only when the extension is `.html`. The hook keeps its looser test, because a temporary file may have another suffix after the page's name, and its counts must not change.

Take a folder with `PGR1.html` of 30,720 bytes, `PGR2.html` of 10,240 bytes, `Start.html` of 30,720 bytes and a picture of 1,048,576 bytes. Today the folder is deleted and none of these sizes is reported. With the new counters the run gives 2 person page files with about 0.039 MB and a largest page of 30 KB, 1 other HTML file with about 0.029 MB, 1 other file with 1 MB, and a book of about 1.068 MB.

The largest page deserves its own counter because an average hides outliers. A person with many relatives or sources can have a page many times the usual size, and one such page can explain part of a time that the totals do not. The tally tracks the maximum as it adds each file, so this needs no second walk. I report it for person pages alone, as they are the pages this benchmark is about.

The walk must not distort the times. The two "both passes" figures are safe, since they are already computed when the walk starts. The time that the benchmark library reports itself covers the whole loop body, however, so I put the walk between `PauseTiming` and `ResumeTiming`. The deletion of the folder stays in the timed part as it is today, because moving it would shift the reported figure against earlier runs.

Pausing needs care after a failure. The library expects these two calls on a state that has not been skipped, and in checked builds it aborts otherwise. The present code calls `SkipWithError` when the book fails and then runs on to the end of the body. I keep the result of `BuildFamilyBookFromTree` in `built` and measure only when it is true. A half-written book would give misleading sizes anyway, so leaving it out is also the right outcome for the figures.

Megabytes are counted as 1,048,576 bytes and the largest page in units of 1,024 bytes, both converted as `double`, so small books do not round down to zero. The sums use `std::uintmax_t`, the type that `file_size` returns, which brings in `<cstdint>`. The walk uses the throwing forms of the filesystem calls, as `remove_all` already does here: a folder that cannot be read right after a successful book is a real fault and should not end up as a low number.

There is no unit test for a benchmark program, so a check by hand at the smallest size has to do. "person page files" should agree with "persons with a page", since both rest on the same name rule; a difference would mean that a page was announced to the hook but never arrived under its final name. "book MB" should equal the sum of the three kinds. I leave both as figures to compare and add no failure condition, because the benchmark's job is to report. The comment at the top of the program also has to mention the new figures, as it lists what is measured.

@@ -1,7 +1,8 @@
 // The family-tree window's HTML family book of the largest descendant tree of
 // generated 1,000-, 2,000- and 5,000-person data spaces (sources and media
 // included), with the person sheet's pages: both passes, the persons with a
-// page and the page writes per pass, wall and CPU time, peak memory. Run
+// page and the page writes per pass, the files and megabytes the book leaves
+// in its folder by kind, wall and CPU time, peak memory. Run
 // each size in a process of its own, repeated, with QT_QPA_PLATFORM=offscreen:
 //   build-bench/bench/tree_html_book_bench --benchmark_filter=/2000 --benchmark_repetitions=3
 #include "bench/child_process.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -108,6 +110,66 @@
     return space.Family > 0 ? &space : nullptr;
 }
 
+// The name of a person's page, from "PGR" up to the extension, in the name
+// of its file or temporary file; empty for any other file.
+std::string PersonPageName(const std::string& name)
+{
+    const std::size_t at = name.find("PGR");
+    if (at == std::string::npos)
+        return std::string();
+    return name.substr(at, name.find(".html", at) - at);
+}
+
+// The files of one kind in a book's folder.
+struct TBookFileTally {
+    int32_t Files = 0;
+    std::uintmax_t Bytes = 0;
+    std::uintmax_t Largest = 0;
+
+    void Add(std::uintmax_t bytes)
+    {
+        ++Files;
+        Bytes += bytes;
+        if (bytes > Largest)
+            Largest = bytes;
+    }
+};
+
+struct TBookOutput {
+    TBookFileTally PersonPages;
+    TBookFileTally OtherHtml; // the start file, source pages, lists
+    TBookFileTally Others;    // pictures and whatever else is no .html file
+};
+
+// What a finished book left in its folder and the folders below it.
+TBookOutput MeasureBook(const std::string& folder)
+{
+    TBookOutput output;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::uintmax_t bytes = entry.file_size();
+        if (entry.path().extension() != ".html")
+            output.Others.Add(bytes);
+        else if (PersonPageName(entry.path().filename().string()).empty())
+            output.OtherHtml.Add(bytes);
+        else
+            output.PersonPages.Add(bytes);
+    }
+    return output;
+}
+
+double BytesToMegabytes(std::uintmax_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void ReportTally(benchmark::State& state, const std::string& kind, const TBookFileTally& tally)
+{
+    state.counters[kind + " files"] = tally.Files;
+    state.counters[kind + " MB"] = BytesToMegabytes(tally.Bytes);
+}
+
 void BM_TreeHtmlBook(benchmark::State& state)
 {
     static TTavloImport binding;
@@ -130,14 +192,16 @@
     std::set<std::string> pageFiles;
     int32_t sourcePages = 0;
     SetWriteFaultHook([&](const std::string& temp) {
-        const std::string name = std::filesystem::path(temp).filename().string();
-        if (const std::size_t at = name.find("PGR"); at != std::string::npos) {
+        const std::string page = PersonPageName(std::filesystem::path(temp).filename().string());
+        if (!page.empty()) {
             ++pageWrites;
-            pageFiles.insert(name.substr(at, name.find(".html", at) - at));
+            pageFiles.insert(page);
         }
         return true;
     });
     double seconds = 0, cpu = 0;
+    bool built = false;
+    TBookOutput output;
     for (auto _ : state) {
         const std::string out = bench::NewBenchFolder("tavlo-tree-html-out");
         pageWrites = 0;
@@ -148,12 +212,19 @@
         {
             THtmlExportRun run(out);
             run.SourceTemplateErrorsGoOn = true;
-            if (!form->BuildFamilyBookFromTree(run, 1, out + "Start.html"))
+            built = form->BuildFamilyBookFromTree(run, 1, out + "Start.html");
+            if (!built)
                 state.SkipWithError("book failed");
             sourcePages = static_cast<int32_t>(run.WrittenSources.size());
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu = tavlo::bench::ProcessCpuMs() / 1000.0 - cpuStart;
+        // A skipped state must not be paused, and half a book has no size.
+        if (built) {
+            state.PauseTiming();
+            output = MeasureBook(out);
+            state.ResumeTiming();
+        }
         std::filesystem::remove_all(out);
         QCoreApplication::processEvents();
     }
@@ -164,6 +235,12 @@
     state.counters["persons with a page"] = persons;
     state.counters["page writes per pass"] = pageWrites / 2;
     state.counters["source pages"] = sourcePages;
+    ReportTally(state, "person page", output.PersonPages);
+    state.counters["largest person page KB"] = static_cast<double>(output.PersonPages.Largest) / 1024.0;
+    ReportTally(state, "other html", output.OtherHtml);
+    ReportTally(state, "other", output.Others);
+    state.counters["book MB"] =
+        BytesToMegabytes(output.PersonPages.Bytes + output.OtherHtml.Bytes + output.Others.Bytes);
     state.counters["copy questions"] = Boxes;
     state.counters["both passes wall s"] = seconds;
     state.counters["both passes cpu s"] = cpu;
